The shared editor buttons show only what the mouse is doing, and even that is sometimes wrong. A disabled button turns blue under the pointer as if it could be clicked. A button with the keyboard focus looks like its neighbours, so someone moving with Tab cannot tell which one Space will press. The default button of a dialog is not marked either.

A disabled button should keep its normal face and border, the focused button should be recognisable, and an enabled default button should stand out. Normal, hover and pressed colours of enabled buttons stay as they are.

ChromeButton replaces the whole painting of a push button, so anything it does not draw is simply absent from the screen. Its paintEvent picks the face from isDown() and underMouse() and then draws the outline with kButtonBorder in every case. The enabled state affects the text pen but not the face. Neither the keyboard focus nor the default state is consulted for the face or the outline, so two of the states a QPushButton normally shows are lost and a third is shown wrongly.

The disabled case is the plainest error. Qt ignores mouse presses on a disabled widget, but it still tracks whether the pointer is over it, so underMouse() can be true there. Take a disabled 90 x 28 button with the pointer on it: isDown() is false, underMouse() is true, and the face becomes kHoverBlue. The caption is drawn in the disabled colour while the background invites a click. The face has to depend on isEnabled() before it looks at the pointer.

The missing focus mark matters because these are real push buttons: by default they take part in the Tab order, and Space presses the focused one. A style would normally draw a focus frame, but this paintEvent never asks the style to paint anything. For an enabled button that has the focus and no pointer over it, the present code gives a kButtonFace background and a kButtonBorder outline, exactly what an unfocused button gets. The user has to guess or press.

The default state has the same cause. In a QDialog, Enter clicks the default button, and Qt makes an auto-default button the default one if nobody chooses another. Here the outline is (180, 180, 170) whether isDefault() is true or not. The table editors' left-aligned strips deliberately have no default button, so the mark concerns the ordinary dialogs, where knowing what Enter will do is useful.

I could hand the painting back to QStyle, or call it for the focus frame alone. The class comment explains why the button draws itself, and a style's focus frame varies between platforms and may not sit well on the face colours. Using the existing QPainter with two more constants keeps the look uniform and adds no style sheet. I also prefer to keep the decisions about colour apart from the drawing, so faceColor() and borderColor() each answer one question and paintEvent only paints.

In faceColor() the disabled test comes first and returns kButtonFace, whatever isDown() and underMouse() say. After that the existing order stands: pressed wins over hover, because the pointer is normally still over a button that is held down. An enabled button therefore gets the same three face colours as today: kPressedOrange while down, kHoverBlue under the pointer, kButtonFace otherwise. The disabled example above now comes out as kButtonFace.

In borderColor() the darker kDefaultBorder is used only when the button is both enabled and default. A disabled default button would be a misleading target, because Enter does not click it, so it keeps kButtonBorder. For an enabled default button of 90 x 28 the pixel at (0, 0) changes from (180, 180, 170) to (96, 96, 88). The outline keeps its one-pixel width and its rectangle, so the geometry of the button is untouched.

The focus mark needs to differ from the default mark, because in a dialog an auto-default button usually becomes the default one as soon as it takes the focus. I therefore draw it as a separate frame inside the outline, two pixels in from each edge. With QPainter's one-pixel outline rule, adjusting by (2, 2, -3, -3) on a 90 x 28 button gives a frame from (2, 2) to (87, 25). That clears an icon placed 6 pixels from the left. The frame is drawn before the icon and the caption, so a long caption lies on top of it instead of being crossed out.

Repainting should need no extra work. QWidget updates on focus in and focus out, QPushButton updates when its default state changes, and a change of the enabled state also leads to an update. One visible consequence is that the frame follows hasFocus(), not the way the focus arrived, so a button that was clicked with the mouse keeps its frame while it holds the focus. I accept that, because Space would press that very button. The frame also goes away while the window is inactive, since hasFocus() is then false.

A test can render a button from makeButton and look at single pixels. It should pin down that a disabled button with WA_UnderMouse set has the kButtonFace colour inside and the ordinary outline even when it is default, and that an enabled one still turns kHoverBlue. It should also check that (0, 0) darkens for an enabled default button and that (2, 2) takes the frame colour only while the button has the focus. Any existing image comparison of a whole dialog may need checking, because a focused or default button now looks different on purpose.

@@ -23,9 +23,15 @@
 const QColor kGreyText(128, 128, 128);
 const QColor kButtonFace(240, 240, 232);
 const QColor kButtonBorder(180, 180, 170);
-
-// Flat button that paints its own face: a one-pixel border and a face colour
-// for normal, hover and pressed. Drawing it directly keeps every editor free
+// Border of the default button, the one that Enter clicks in a dialog.
+const QColor kDefaultBorder(96, 96, 88);
+// Inner frame of the button that has the keyboard focus.
+const QColor kFocusFrame(128, 128, 120);
+
+// Flat button that paints its own face: a one-pixel border, darker on the
+// default button, a face colour for normal, hover and pressed, and an inner
+// frame while it has the keyboard focus. A disabled button always shows the
+// normal face and border. Drawing it directly keeps every editor free
 // of per-widget style sheets, which cost a style object and a parse for each
 // button every time an editor opens.
 class ChromeButton final : public QPushButton
@@ -39,15 +45,18 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // Pressed is tested before hover, because the pointer is normally still over a button that
-        // is held down.
-        const QColor face = isDown() ? kPressedOrange : underMouse() ? kHoverBlue : kButtonFace;
-        p.fillRect(rect(), face);
-        p.setPen(kButtonBorder);
+        p.fillRect(rect(), faceColor());
+        p.setPen(borderColor());
         // A one-pixel outline reaches one pixel beyond the given width and height, so the
         // rectangle is shrunk to stay inside: a 90 x 28 button is outlined from (0, 0) to (89,
         // 27).
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // Two pixels in from each edge: from (2, 2) to (87, 25) in a 90 x 28 button. It is
+            // drawn before the icon and the text, so that a long caption stays readable.
+            p.setPen(kFocusFrame);
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
         QRect textRect = rect();
         if (!icon().isNull()) {
             const QSize is = iconSize();
@@ -63,6 +72,26 @@
         p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                              : palette().color(QPalette::Disabled, QPalette::ButtonText));
         p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+private:
+    QColor faceColor() const
+    {
+        // Qt keeps track of the pointer over a disabled button too, but a click there does
+        // nothing, so the face must not react.
+        if (!isEnabled())
+            return kButtonFace;
+        // Pressed is tested before hover, because the pointer is normally still over a button that
+        // is held down.
+        if (isDown())
+            return kPressedOrange;
+        return underMouse() ? kHoverBlue : kButtonFace;
+    }
+
+    // Enter does not click a default button that is disabled, so that one is not marked.
+    QColor borderColor() const
+    {
+        return isEnabled() && isDefault() ? kDefaultBorder : kButtonBorder;
     }
 };
 
